Extend the message row tests to cover the user's own messages better. The body cell cases build each message as a received one, so a cell that went wrong on an own message would go unnoticed there. Own rows also lack checks that they hide the avatar and the name, that an own card and own text get different row kinds, and that another person's forward sent by the user still names that person. Please cover these, along with own calls and own order notices in a group. Existing test names and checks should stay as they are.

The row tests know two sides, own and received, and much of what a row shows depends on which one applies. The body cell check builds its row with typed(c.type, c.subType) and passes no sender. The fixture's typed() then fills in kPeer, so every body cell case runs on a received message. An own row reaches the cell through the same choice, yet nothing in that check would notice if the choice started to depend on the sender.

The cell is chosen by PcChatBodyItem::cellKindOf, which takes the message and nothing about the side. The own and received expectations are therefore identical, and the table needs no new column. What I need is the same set of checks run with another sender. The body of the present test already holds them, so I turn it into a member function of BodyCell, checkCellOf, which takes the sender's uuid.

FollowsTheContentType then calls checkCellOf(kPeer), which builds the same message as today, and a second parameterised test calls checkCellOf(me()). I considered combining the table with a boolean through ::testing::Combine, but that changes the parameter type and the names of the present cases. I also considered a loop over both senders inside the one test, but a failure would then not say in its name which side broke. Two tests over one table keep the old names and give the own side names of its own.

The helper also compares r->isOwn() with from == me(). Without that line the new test could pass for the wrong reason: if the uuid did not mark the message as own, both runs would exercise a received row. The ASSERT_NE on r->body() inside the helper leaves only the helper, which is harmless because each test does nothing after the call.

A concrete input shows the difference. For a case with type 5 and an empty sub type, the present lines build one row from kPeer and check its kind, its text where the case names one, and a width of at least PcChatBodyItem::kMinWidth. With the new lines that run remains, now also expecting isOwn() to be false, and a second row from me() must satisfy the same kind, text and width checks with isOwn() true.

The shape table has an own call in the direct chat, type 12 with sub type 3, and an order notice in the group, type 17 with sub type 3 from a third user. Both are expected to be entries. I add the call with only the chat changed to kGroup, and the order notice with only the sender changed to "me". The second matters for the reason the neighbouring comment gives: drawn without its sender outside the service chat, such a message could pass for the platform's notice. I expect Shape::entry for both, because neither change supplies what a notice needs. For the call this is an inference from the neighbouring cases, so it is the expectation I would look at first if a case failed.

For the forward header, the side of the row and the identity of the forwarder are separate questions. MessageBubble::forwarderName receives a context and the message but no side, so forwardUserId should decide the name by itself. I therefore test all four combinations of sender and forwarder. The stored name is "Bob" every time, so with forwardUserId equal to me() the header must read tr("you") on both sides, and with "bob-uuid" it must read "Bob" on both sides. An implementation that wrote "you" merely because the row is own would fail on the own row that forwards Bob's text.

The same test checks that the body sits inside forwardBox() in all four combinations. I keep isForwardShown() as an assertion, since the name and the parent widget say little while the header is hidden. I leave the bubble's colour out, because it concerns the side and the content type and not the forward.

The sender's avatar and name belong to received messages, as the row classes describe them. I pin the absence directly: an own text message must show neither avatar() nor nickName(), while its bubble stays visible. The message gets a nickname explicitly, so that a hidden name line cannot be explained by missing data. The test runs in kDirect and kGroup, because a group is where a name line for each sender is most tempting. It uses isVisibleTo(r), which asks about the widget within its row and does not depend on whether the window is on screen.

Row kinds are what permits recycling, so a mistake there would bind a message to a row built for something else. At present the own side appears only as mine, the kind of an own text, which is compared with a received text. The comparisons for type 5 and type 6 both use received messages. I add three own-side comparisons: an own type 6 shares mine, an own type 5 differs from mine, and an own type 5 differs from a received type 5. A kind that dropped the side for cards would satisfy the present lines and fail the last of these.

Nothing in the program has to change for this. The additions call the fixture's existing helpers and the accessors the row classes already declare, so no include is needed. Several rows in one test share the fixture's default message id, which should be harmless because each row is read right after it is made and no check looks one up by id.

The cost is that every body cell case now runs twice. I accept that, because a reduced list of own cases would have to be kept in step by hand, whereas with the shared table a new content type is checked on both sides as soon as its row is written.

@@ -102,6 +102,9 @@
                       ShapeCase{"order_notice_service_chat", kService, 17, 3, "peer", Shape::serviceNotice},
                       // Drawn without sender elsewhere, it could pass for the platform's notice.
                       ShapeCase{"order_notice_elsewhere", kGroup, 17, 3, "third", Shape::entry},
+                      // In a group the own call and the own order notice are entries as well.
+                      ShapeCase{"call_of_mine_group", kGroup, 12, 3, "me", Shape::entry},
+                      ShapeCase{"order_notice_of_mine_elsewhere", kGroup, 17, 3, "me", Shape::entry},
                       ShapeCase{"service_other_sub_type", kService, 17, 2, "peer", Shape::entry}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -138,18 +141,24 @@
     const char *text;
 };
 
-class BodyCell : public RowsTest, public ::testing::WithParamInterface<BodyCase> {};
+class BodyCell : public RowsTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    // Binds the case's message, sent by `from`, to a row and checks the cell in its bubble.
+    void checkCellOf(const QString &from);
+};
 
 // Checks the kind of cell for all cases and the text only where the case names one. The word
 // "unknown" stands for the bracketed translation of unknown_msg; an empty text means that only the
-// kind and the width are checked.
-TEST_P(BodyCell, FollowsTheContentType)
+// side, the kind and the width are checked.
+void BodyCell::checkCellOf(const QString &from)
 {
     const BodyCase &c = GetParam();
     // A group is used so that type 17 is drawn as an entry with a body; in the service chat some
     // of its messages are notices and have none.
     openChat(kGroup);
-    PcChatItemWarp *r = row(typed(c.type, c.subType));
+    PcChatItemWarp *r = row(typed(c.type, c.subType, from));
+    // Makes sure that the row really is on the side the caller means to check.
+    EXPECT_EQ(r->isOwn(), from == me());
     ASSERT_NE(r->body(), nullptr);
     PcChatBodyItem *body = r->body()->info()->bubble()->body();
     EXPECT_EQ(body->cellKind(), c.kind);
@@ -162,6 +171,17 @@
     // The lower bound holds for the placeholder and for the richer cells alike, whatever their
     // content.
     EXPECT_GE(body->width(), PcChatBodyItem::kMinWidth);
+}
+
+TEST_P(BodyCell, FollowsTheContentType)
+{
+    checkCellOf(kPeer);
+}
+
+// The content type alone chooses the cell, so the same table holds for the own side.
+TEST_P(BodyCell, IsTheSameOnAnOwnMessage)
+{
+    checkCellOf(me());
 }
 
 // For type 7 the sub type is the content type of the reply: 1 gives the text cell and 2 the image
@@ -239,6 +259,25 @@
     rebind(r2, other);
     EXPECT_FALSE(r2->body()->info()->bubble()->isForwardShown());
     EXPECT_NE(r2->body()->info()->bubble()->body()->parentWidget(), r2->body()->info()->bubble()->forwardBox());
+}
+
+// Who sent the message and whose text it forwards are independent: all four combinations occur,
+// and only the forwarder's id decides the name.
+TEST_F(RowsTest, TheForwardHeaderNamesTheForwarderOnEitherSide)
+{
+    const QString bob = QStringLiteral("bob-uuid");
+    for (const QString &from : {me(), kPeer}) {
+        for (const QString &forwarder : {me(), bob}) {
+            MessageModelPtr m = text(from, QStringLiteral("passed on"));
+            // The stored name is the same each time, so it cannot be what makes the difference.
+            m->extraInfo = json({{QStringLiteral("forwardUserName"), QStringLiteral("Bob")},
+                                 {QStringLiteral("forwardUserId"), forwarder}});
+            MessageBubble *bubble = row(m)->body()->info()->bubble();
+            ASSERT_TRUE(bubble->isForwardShown());
+            EXPECT_EQ(bubble->forwardName(), forwarder == me() ? tr("you") : QStringLiteral("Bob")) << from.toStdString();
+            EXPECT_EQ(bubble->body()->parentWidget(), bubble->forwardBox());
+        }
+    }
 }
 
 TEST_F(RowsTest, ExtraInformationThatIsNoObjectHidesTheForwardHeader)
@@ -348,6 +387,22 @@
     user.remark = QStringLiteral("Neighbour");
     users->updateUserInfo(user);
     EXPECT_EQ(name->text(), QStringLiteral("Neighbour"));
+}
+
+TEST_F(RowsTest, AnOwnMessageShowsNeitherAvatarNorName)
+{
+    for (const QString &channel : {kDirect, kGroup}) {
+        openChat(channel);
+        MessageModelPtr m = text(me(), QStringLiteral("mine"));
+        // The message carries a name, so a hidden line is not due to a missing one.
+        m->userNickName = QStringLiteral("Myself");
+        PcChatItemWarp *r = row(m);
+        ASSERT_NE(r->body(), nullptr);
+        EXPECT_TRUE(r->isOwn());
+        EXPECT_FALSE(r->body()->avatar()->isVisibleTo(r)) << channel.toStdString();
+        EXPECT_FALSE(r->body()->info()->nickName()->isVisibleTo(r)) << channel.toStdString();
+        EXPECT_TRUE(r->body()->info()->bubble()->isVisibleTo(r));
+    }
 }
 
 TEST_F(RowsTest, NamesFromOutsideShowOnOneLineAsTextAndBadAddressesAsTheDefault)
@@ -693,6 +748,12 @@
     // Types 1 and 6 use the same text cell, so their rows may be exchanged; a kind per content
     // type would recycle less.
     EXPECT_EQ(factory->kindOf(*typed(6, {})), theirs);
+    // The own side is divided by cell in the same way, and a card's kind keeps the sides apart
+    // just as a text's does.
+    EXPECT_EQ(factory->kindOf(*typed(6, {}, me())), mine);
+    const int ownCard = factory->kindOf(*typed(5, {}, me()));
+    EXPECT_NE(ownCard, mine);
+    EXPECT_NE(ownCard, factory->kindOf(*typed(5, {})));
     // The special id is what makes this a time row; the fields are left empty.
     MessageModelPtr time = message({}, MessageModel::timeMessageId);
     EXPECT_EQ(factory->kindOf(*time), PcChatRowFactory::time);
